The odd-thread-count test waits for a line with a given beginning in two separately written loops, one of which cuts the value out at a hand-counted offset. Express that wait once, with the offset following from the prefix, so the two cannot drift apart. Checks must stay as strict.

The test reads engine output until a line with a known beginning arrives, and it does so twice. After ABOUT, a `while` with an empty body runs until `line` starts with `name=`, and then an `ASSERT_EQ` repeats the same `rfind` to find out whether the loop ended on a match or on a failed read. After YXSHOWINFO, a second loop looks for `MESSAGE INFO MAX_THREAD_NUM `, takes `line.substr(28)` and breaks. The 28 is the length of that literal counted by hand, so rewording the prefix without recounting would silently cut the value in the wrong place.

I want one helper that takes the prefix, hands back the rest of the matching line and returns whether a match came. A string result with "" for failure, as `next_move` has, would be shorter, but it could not tell a matching line with nothing after the prefix from no line at all. The ABOUT check only asks for the prefix, so a `bool` keeps its meaning exactly. The helper has to call `read_line` with its default, because `read_reply` skips MESSAGE lines and would never see the thread maximum.

For `MESSAGE INFO MAX_THREAD_NUM 8`, the present code stores `8` in `most`, and the helper gives the same `8` because the prefix is 28 characters long. For a line starting with `name=`, both forms stop there and the assertion holds. The one difference is that `line` then holds only the text after `name=`, which does no harm as long as the row loop reads a fresh line before checking it, as it should.

If the thread maximum never arrives, `most` stays empty today, `atoi` gives 0 and `EXPECT_GE` fails. I keep that check and also expect the helper to succeed, so a missing line is reported as such and not only as a bad number. Timeouts keep their meaning: 3000 and 2000 ms, scaled, for each line read and not for the whole wait. The helper's comment should say so.

@@ -68,6 +68,19 @@
 std::string next_move(EngineProcess& engine, int timeout_ms) {
     std::string line;
     return engine.read_reply(&line, timeout_ms) ? line : "";
+}
+
+// Reads on to the next line that begins with `prefix` and puts what follows it in `rest`;
+// false when none came. timeout_ms is for each line read, not for the whole wait.
+bool skip_to(EngineProcess& engine, const std::string& prefix, std::string* rest, int timeout_ms) {
+    std::string line;
+    while (engine.read_line(&line, timeout_ms))
+        if (line.rfind(prefix, 0) == 0)
+        {
+            *rest = line.substr(prefix.size());
+            return true;
+        }
+    return false;
 }
 
 Point parse_point(const std::string& text) {
@@ -364,9 +377,7 @@
     EngineProcess engine;
     std::string line;
     engine.send("INFO timeout_turn 200\nABOUT\n");
-    while (engine.read_line(&line, scaled(3000)) && line.rfind("name=", 0) != 0)
-    {}
-    ASSERT_EQ(line.rfind("name=", 0), 0u);
+    ASSERT_TRUE(skip_to(engine, "name=", &line, scaled(3000)));
     for (const Row& row : rows)
     {
         engine.send("INFO thread_num " + std::string(row.value) + "\nABOUT\n");
@@ -382,12 +393,7 @@
     }
     engine.send("YXSHOWINFO\n");
     std::string most;
-    while (engine.read_line(&line, scaled(2000)))
-        if (line.rfind("MESSAGE INFO MAX_THREAD_NUM ", 0) == 0)
-        {
-            most = line.substr(28);
-            break;
-        }
+    EXPECT_TRUE(skip_to(engine, "MESSAGE INFO MAX_THREAD_NUM ", &most, scaled(2000)));
     EXPECT_GE(std::atoi(most.c_str()), 1) << "'" << most << "'";
     engine.send("END\n");
     EXPECT_EQ(engine.wait_exit(scaled(2000)), 0);
